The market-data tests never ask MarketDataClient for a whole order book. They check only the best level of each side, so fetch_book could return levels in the wrong order, lose the deeper ones, or hand out a book after a failed request without any test noticing. Please cover the whole book: every level best first on both sides, one-sided books, levels of no size left out, and no book at all after repeated 502s, for an unknown token, and for an unreadable, faulty or too deeply nested answer. The existing checks must stay as they are.

The order book checks next to the places I want to extend all go through fetch_token_price_raw, which reduces a book to four numbers: bid price, bid size, ask price and ask size. The market-data header also declares fetch_book, which returns every level of a token's book or nothing on any failure, and book_levels, which reads the same thing from the text of an answer. The header says that the scanner and the workers take what they need through MarketSource, so fetch_book is a result they can rely on as much as the four numbers.

The two results can go wrong independently. The exchange sends each side with its best level last, whereas BookLevels promises the best level first. A mistake in turning the sides round, or a loop that stops one level too early, leaves the four numbers correct and the whole book wrong. The present check for token "13" shows how little it can tell: an ask side with the single level 0.4 and size 7 gives {0, 0, 0.4, 7}, and with only one level no order is visible at all.

For the order I use a book with three bids and two asks, with different prices and different sizes throughout. The bids arrive as 0.50, 0.55 and 0.60 with sizes 1, 2 and 3, and the asks as 0.70 and 0.65 with sizes 4 and 5. fetch_book must return the bids as 0.6, 0.55, 0.5 and the asks as 0.65, 0.7, each with its own size. Because no size repeats, a size attached to the wrong price also fails the comparison. fetch_token_price_raw reduces the same book to 0.6, 3, 0.65 and 5, so it says nothing about the other three levels.

I also compare the first level of each side with what fetch_token_price_raw returns for the same token. The two functions pick the best level from opposite points of view, one from the end of the wire list and the other from the front of the result. If they ever disagree, one part of the program sees a different best price from another, and that deserves a check of its own rather than only two separate lists of constants.

BookLevel is a plain struct without an equality operator, so EXPECT_EQ cannot compare vectors of it. Adding the operator to the header would change production code for the sake of a test. Comparing field by field would need a size check and a loop in each test. I prefer a small helper in the test's anonymous namespace that turns levels into pairs of price and size, because googletest can compare and print those. It has to stand outside the fixture, since the check of book_levels needs no simulated exchange and is a plain TEST.

Failures need different expectations from the four-number checks. There a failure gives {0, 0, 0, 0}, but for fetch_book the header promises no value. The distinction matters because an empty book could be taken for a market without orders. I therefore check has_value() after four 502 answers, for the unknown token "1", and for several bodies sent with status 200. Four 502s cover the first request and three retries, and the recorded pauses should again be 0, 0.2 and 0.4 seconds, since the header describes the book request as one call with the shared client's retries.

One of these bodies has no counterpart in the checks beside it: a bid with price "abc" that stands before a sound bid of 0.5 with size 1. The best level is readable, so a reader that looks only at the last level could accept this answer. The header says that book_levels raises for a level without a usable price and size, so fetch_book must return nothing instead of a book with a silent gap. After all the failures I ask for the same token once more and expect its book, which shows that the refusals came from the scripted answers and not from a missing token.

The deeply nested book is already sent once, for fetch_token_price_raw. The script there answers a single request, so I set it again before asking fetch_book. The expectation is only that no book comes back, because the header promises no message for this call. Keeping both calls within the same captured output leaves the surrounding checks untouched.

Levels of no size are easiest to pin down on text given directly to book_levels, without any request. With bids 0.3 of size 2, 0.4 of size 7 and 0.5 of size 0, the result must be 0.4 followed by 0.3, and a side whose only ask has size 0 must come back empty. For unusable text I expect an exception of any type, since the header says that the function raises but does not name a type.

I leave out a book with both sides empty. The header does not settle whether fetch_book returns an empty book or nothing for it, and a test should not decide that in passing. One-sided books are clear, so I check both kinds: the side with orders keeps its level and the other side is empty. No existing expectation has to change, and since the pauses are recorded instead of slept, the failure cases add no waiting time.

@@ -10,6 +10,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Levels as (price, size) pairs, which EXPECT_EQ can compare and print; BookLevel has no ==.
+using LevelPairs = std::vector<std::pair<double, double>>;
+LevelPairs level_pairs(const std::vector<BookLevel>& levels) {
+  LevelPairs out;
+  for (const BookLevel& level : levels) out.emplace_back(level.price, level.size);
+  return out;
+}
 
 // Each test gets a new fixture, and with it its own simulated exchange and an empty list of
 // pauses. The client's waits are recorded instead of slept, so retry delays can be compared
@@ -153,6 +161,23 @@
   EXPECT_EQ(client().fetch_token_price_raw(token), (std::array<double, 4>{0, 0, 0, 0}));
 }
 
+// A failed whole book is no value, not an empty book, which would read as a market without orders.
+TEST_F(MarketData, BookFailuresGiveNoWholeBook) {
+  set_book("31", json::array({json::array({"0.4", "7"})}), json::array());
+  script(kBook, 502, 4);
+  EXPECT_FALSE(client().fetch_book("31").has_value());
+  EXPECT_EQ(pauses_, (std::vector<double>{0.0, 0.2, 0.4}));
+  EXPECT_FALSE(client().fetch_book("1").has_value()) << "unknown token: 404";
+  // In the last body the best bid is sound and only the level behind it is faulty.
+  for (const char* body : {"oops", R"({"bids":[{"price":"0.5"}],"asks":[]})",
+                           R"({"bids":[{"price":"abc","size":"1"},{"price":"0.5","size":"1"}],"asks":[]})"}) {
+    script(kBook, 200, 1, body);
+    EXPECT_FALSE(client().fetch_book("31").has_value()) << body;
+  }
+  // With the scripted answers used up, the same token gives its book again.
+  EXPECT_TRUE(client().fetch_book("31").has_value());
+}
+
 TEST_F(MarketData, WrongShapedListReportsAndGivesNothing) {
   for (const char* body : {"[]", "not json", "{\"markets\": "}) {
     script(kMarkets, 200, 1, body);
@@ -172,6 +197,8 @@
   script(kBook, 200, 1, deep_book);
   testing::internal::CaptureStdout();
   EXPECT_EQ(client().fetch_token_price_raw(sim_.exchange().token_ids().front()), (std::array<double, 4>{0, 0, 0, 0}));
+  script(kBook, 200, 1, deep_book);
+  EXPECT_FALSE(client().fetch_book(sim_.exchange().token_ids().front()).has_value());
   testing::internal::GetCapturedStdout();
   // The same failure again at the next scans: said once in 30 s, not at every scan.
   {
@@ -202,6 +229,31 @@
   EXPECT_EQ(client().fetch_token_price_raw("12"), (std::array<double, 4>{0.4, 7, 0, 0}));
   set_book("13", json::array(), json::array({json::array({"0.4", "7"})}));
   EXPECT_EQ(client().fetch_token_price_raw("13"), (std::array<double, 4>{0, 0, 0.4, 7}));
+}
+
+// The exchange sends the best level last; fetch_book returns it first, with all the others behind.
+TEST_F(MarketData, WholeBookIsBestFirst) {
+  set_book("14", json::array({json::array({"0.50", "1"}), json::array({"0.55", "2"}), json::array({"0.60", "3"})}),
+           json::array({json::array({"0.70", "4"}), json::array({"0.65", "5"})}));
+  const std::optional<BookLevels> book = client().fetch_book("14");
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(level_pairs(book->bids), (LevelPairs{{0.6, 3}, {0.55, 2}, {0.5, 1}}));
+  EXPECT_EQ(level_pairs(book->asks), (LevelPairs{{0.65, 5}, {0.7, 4}}));
+  // Both ways of reading a book must agree on its best levels.
+  const auto [bid, bid_size, ask, ask_size] = client().fetch_token_price_raw("14");
+  EXPECT_EQ(level_pairs(book->bids).front(), std::pair(bid, bid_size));
+  EXPECT_EQ(level_pairs(book->asks).front(), std::pair(ask, ask_size));
+  // A side without levels is empty and does not make the book a failure.
+  set_book("15", json::array({json::array({"0.4", "7"})}), json::array());
+  const std::optional<BookLevels> bids_only = client().fetch_book("15");
+  ASSERT_TRUE(bids_only.has_value());
+  EXPECT_EQ(level_pairs(bids_only->bids), (LevelPairs{{0.4, 7}}));
+  EXPECT_TRUE(bids_only->asks.empty());
+  set_book("16", json::array(), json::array({json::array({"0.4", "7"})}));
+  const std::optional<BookLevels> asks_only = client().fetch_book("16");
+  ASSERT_TRUE(asks_only.has_value());
+  EXPECT_TRUE(asks_only->bids.empty());
+  EXPECT_EQ(level_pairs(asks_only->asks), (LevelPairs{{0.4, 7}}));
 }
 
 TEST_F(MarketData, DisplayTexts) {
@@ -233,6 +285,18 @@
   EXPECT_EQ(sim_.report()["connections"], after_first);
 }
 
+// Levels of no size are left out, even where one stands in the place of the best level.
+TEST(BookLevelsText, EmptyLevelsAreLeftOutAndFaultyOnesRaise) {
+  const BookLevels book = book_levels(
+      R"({"bids":[{"price":"0.3","size":"2"},{"price":"0.4","size":"7"},{"price":"0.5","size":"0"}],)"
+      R"("asks":[{"price":"0.6","size":"0"}]})");
+  EXPECT_EQ(level_pairs(book.bids), (LevelPairs{{0.4, 7}, {0.3, 2}}));
+  EXPECT_TRUE(book.asks.empty());
+  for (const char* body : {"oops", R"({"bids":[],"asks":[{"price":"abc","size":"1"}]})"}) {
+    EXPECT_ANY_THROW(book_levels(body)) << body;
+  }
+}
+
 // The field may be an array or a text that contains one. Anything else, a text cut short included,
 // gives an empty array instead of an exception.
 TEST(ParseJsonField, Table) {
